When an answer frame fails to parse in the TervoSTX self-tests, Ask prints the received bytes but not the request or the parser's reason, and the failure points into Ask. The header fault test shows even less. Failures in Ask and HeaderFaultsAndOtherIds should name the parser's verdict and the bytes received, with the request in Ask and the full header on header mismatches. What is checked stays the same.

Ask sends a request, reads one frame and compares the result of ParseStxFrame with StxParse::Ok, streaming only a hex dump of the raw answer. The check sits inside Ask, so gtest reports that line and not the line of the test that called it. A test makes several Ask calls in a row, so the report does not tell which request went wrong. gtest also has no names for the StxParse enumerators, so the two compared values say little to a reader.

HeaderFaultsAndOtherIds calls the parser directly four times and streams nothing at all. A frame with wrong check characters and a read that timed out both end in a failed comparison without the bytes. Its header checks have a related weakness: each one prints the single element it looked at. This test is about which position a value lands in, so the neighbouring fields are exactly what I want to see when it fails.

I want one small function that parses a frame and returns a testing::AssertionResult. On failure it carries the text from StxParseName, which wire.h already declares, then the byte count and the hex dump. Ask and the header test can share it, each keeping its own EXPECT or ASSERT, so Ask still goes on after a failure and the header test still stops. SCOPED_TRACE in Ask would also identify the request, but it would do nothing for the header test or for the unnamed enumerators. For the request I use testing::PrintToString, because the data can contain GS, which is unprintable; it comes out as an escape. For the header, PrintToString prints the whole std::array.

Take Ask(pc, "5", "YNR") when no answer comes. ReceiveFrame hands back an empty string at its deadline, so today the message is two enum values and an empty dump. With the new check it gives the parser's verdict, probably the one for TooShort, then 0 bytes, then request id "5" and data "YNR". The byte count matters here, since an empty dump alone is easy to overlook. For a request such as "XHR" + GS + "w", the data appears as "XHR\x1Dw". In the header test, suppose the Q arrives in header[4] instead of header[5]. At present the failure says only that header[5] is not "Q"; with the full header printed, the Q is visible one position early.

The conditions do not change: the function succeeds only for StxParse::Ok, and the expected ids, "XY" and "Q" stay as they are. The frame is still read once per check, which matters because the frame with id 1009 and the real answer come one after the other. The comment at the top says that tests looking at other header fields call the parser themselves, which is no longer accurate for the header test, so its wording has to follow. I see no need for a separate test of the messages, since the additional text appears only when a check fails.

@@ -15,8 +15,8 @@
 
 // Sends framed requests to a simulated device and checks the frames that come back. Ask does the
 // usual round: it builds a frame, reads one answer, parses it and splits the data at GS into
-// fields. Tests that look at other header fields, or at frames out of the ordinary, call the
-// parser themselves. Scripted faults and register changes last as long as the simulator, so within
+// fields. Tests that look at other header fields, or at frames out of the ordinary, read and parse
+// them without Ask. Scripted faults and register changes last as long as the simulator, so within
 // a test the order of requests matters.
 const std::string GS = selftest::kGsText;
 
@@ -27,14 +27,24 @@
   std::vector<std::string> fields;  // field 1 is the result code
 };
 
+// Parses a received frame into f. A failure tells what the parser found wrong and shows the bytes;
+// the count makes a read that timed out with nothing stand out as 0 bytes.
+testing::AssertionResult ParsesOk(const std::string& raw, tsim::StxFrame& f) {
+  const tsim::StxParse result = tsim::ParseStxFrame(raw, f);
+  if (result == tsim::StxParse::Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tsim::StxParseName(result) << ", " << raw.size() << " bytes: "
+                                     << tsim::HexOf(tsim::Bytes(raw.begin(), raw.end()));
+}
+
 Answer Ask(const PcEnd& pc, const std::string& id, const std::string& data) {
   pc.Send(Frame(id, data));
   std::string raw = pc.ReceiveFrame();
   tsim::StxFrame f;
   Answer a;
   // EXPECT and not ASSERT, because gtest's fatal checks cannot be used in a function that returns
-  // a value.
-  EXPECT_EQ(tsim::ParseStxFrame(raw, f), tsim::StxParse::Ok) << tsim::HexOf(tsim::Bytes(raw.begin(), raw.end()));
+  // a value. The request is named because gtest reports this line and not the caller's.
+  EXPECT_TRUE(ParsesOk(raw, f)) << "request id " << testing::PrintToString(id) << ", data "
+                                << testing::PrintToString(data);
   a.id = f.header[0];
   a.fields = tsim::SplitAt(f.data, static_cast<char>(tsim::kGs));
   return a;
@@ -108,18 +118,18 @@
   PcEnd pc(sim);
   tsim::StxFrame f;
   pc.Send(Frame("8", "FNR"));
-  ASSERT_EQ(tsim::ParseStxFrame(pc.ReceiveFrame(), f), tsim::StxParse::Ok);
-  EXPECT_EQ(f.header[1], "XY");
+  ASSERT_TRUE(ParsesOk(pc.ReceiveFrame(), f));
+  EXPECT_EQ(f.header[1], "XY") << "header " << testing::PrintToString(f.header);
   pc.Send(Frame("9", "FNR"));
-  ASSERT_EQ(tsim::ParseStxFrame(pc.ReceiveFrame(), f), tsim::StxParse::Ok);
+  ASSERT_TRUE(ParsesOk(pc.ReceiveFrame(), f));
   // The strange id is the request's own plus 1000: 9 gives 1009. The real answer follows as a
   // second frame and has to be read too.
-  EXPECT_EQ(f.header[0], "1009");  // a frame of another request first
-  ASSERT_EQ(tsim::ParseStxFrame(pc.ReceiveFrame(), f), tsim::StxParse::Ok);
-  EXPECT_EQ(f.header[0], "9");
+  EXPECT_EQ(f.header[0], "1009") << "header " << testing::PrintToString(f.header);  // a frame of another request first
+  ASSERT_TRUE(ParsesOk(pc.ReceiveFrame(), f));
+  EXPECT_EQ(f.header[0], "9") << "header " << testing::PrintToString(f.header);
   pc.Send(Frame("10", "FNR"));
-  ASSERT_EQ(tsim::ParseStxFrame(pc.ReceiveFrame(), f), tsim::StxParse::Ok);
-  EXPECT_EQ(f.header[5], "Q");
+  ASSERT_TRUE(ParsesOk(pc.ReceiveFrame(), f));
+  EXPECT_EQ(f.header[5], "Q") << "header " << testing::PrintToString(f.header);
 }
 
 TEST(Stx, DamagedFrameGetsNoAnswerAndNoiseIsSkipped) {
